Translation of host variable loads and host-filled builtins prepares its record in two separately written copies. Each has to flush pending work, drop register knowledge and name the site at the instruction's end. If one copy loses a step, later code could trust registers that the host call does not preserve. The aggregate store has a similar problem: it settles one question, copy straight from another variable or store from the top slot, and then asks it again in three separate statements. Please restructure this so each rule is written once. The emitted records, their order and the accepted instructions must stay exactly as they are.

Two selectors here emit records that hand control to the host: `loadHostVariable` and the `HostValue`/`IndexedValue` case of `selectBuiltin`. Both call `out_.flush()`, then `out_.forgetRegisters()`, create an empty `Record`, and set `record.site` from `out_.site(item.end, 0, s)`. They are the same protocol, written out twice with the statements in a slightly different arrangement.

The protocol matters more than its four lines suggest. The host runs in the middle of a translated program, so pending words have to be in memory before the call, and nothing may assume afterwards that a register still holds what it held before. If someone changes one copy and misses the other, the result still compiles and probably works for most shaders. It only fails when a value happened to be waiting in a register. At present the reason for the two calls is explained only in `loadHostVariable`; the builtin case has the calls without the explanation.

I want one function that starts a host record: it flushes, forgets the registers, creates the record, fills in the site and returns it. The callers then add only what differs between them, such as `x`, `y`, `d` and `run`. This also gives the explanation a single home, next to the code that it explains.

`Translator` is declared in a header that I want to leave alone, and the helper needs nothing from it except the emitter. A function in an unnamed namespace that takes `Emitter&`, the instruction and the slot is therefore enough. A lambda inside each selector would keep the duplication, and a new private member would widen a class declaration for something used only here.

One ordering detail needs care. `loadHostVariable` computes `s` as `out_.top + 1` after the flush, while `selectBuiltin` computes it before. The helper needs `s` as an argument, so both callers now have to compute it first. That is safe as long as `flush()` does not move `top`. The builtin case already relies on this, because it takes `s` before the flush and uses it for a site that describes the stack after the push. The emitter documents `flush()` as covering everything up to the tops, which fits as well.

The size check in `loadHostVariable` has to stay ahead of the helper. A basic variable of 10 bytes returns false there because of the remainder, and it must still do so before anything is flushed. Take a 12-byte basic variable with `top` at 6. The present lines flush, forget the registers, and build a record with `x` equal to the variable's number and a site for slot 7. With the helper, `s` is 7, the same two calls run in the same order, and the record has the same `x` and the same site.

In `selectBuiltin`, `s` is declared above the switch although the `RunWord` case has no need of a record or a site. I move it into the case that emits the record, where it is read. For a builtin with `top` at 3, the site still names slot 4, and `d` is still the home of slot 4. The callback slot and the indexed flag are set as before, from the same table entry.

`storeAggregate` has a different kind of repetition. It computes `whole` once, but then consults it in three statements: whether to flush the top slot, which handler to use, and which home to read. Those choices belong together, since `copyBlockStep` reads from a variable and `storeBlockStep` takes the block from a temporary. Pairing the wrong handler with the wrong home would be a serious mistake, and separate conditionals make that pairing easy to break. I put both cases into a second helper with one branch, where each side sets its handler and its source side by side.

Two inputs show that the choice does not change. Say the destination `s` is 2 and `top` is 9. A lazy view with `viewSize` 0 and `viewSlot` 5 gives `whole` true today: nothing is flushed, `run` is `copyBlockStep` and `a` is the home of slot 5. The new branch takes its early return with the same values. If `viewSlot` is 2 instead, the value is the destination itself, so `whole` is false: slot 9 is flushed, `run` is `storeBlockStep` and `a` is the home of slot 9. The new code falls through to the same result. A view with a non-zero `viewSize` follows that second route too.

The order around this helper also matters. `evict(s, out_.top)` must still run before the top entry is read, so it stays in `storeAggregate` ahead of the call. `forgetRegisters()` must still come after the possible `flushSlot`, so it follows the call. Inside the helper a reference to the top entry is enough, because none of its fields are read once the flush has happened. The destination, the site with `top - 1` and the pop remain in the selector, because they are the same for both sources.

Since the output should be identical, the most useful tests compare translated runs with plain ones. I would cover a basic host variable loaded while an earlier result is still only in a register, an aggregate host variable, and an indexed and a non-indexed builtin. For stores I would cover a whole aggregate copied from another variable, an aggregate assigned to itself, and a member view stored into a variable. The case with a pending register matters most, because it is the one that fails if the shared preparation ever loses a step.

@@ -5,6 +5,40 @@
 #include "instructions/builtin_variables.h"
 
 namespace shadermachine::engine {
+
+namespace {
+
+// Starts the record of an instruction that asks the host for the value of slot s. Pending work is
+// flushed and register knowledge dropped first, so later selection assumes no register survives
+// the record. Its site is the instruction's end, with slot s on top.
+Record beginHostRecord(Emitter& out, const Instruction& item, int32_t s) {
+  out.flush();
+  out.forgetRegisters();
+  Record record = {};
+  record.site = out.site(item.end, 0, s);
+  return record;
+}
+
+// Starts the record that stores the top entry into the aggregate variable in slot s: chooses its
+// handler together with the home that the handler reads.
+Record beginAggregateStore(Emitter& out, int32_t s) {
+  const Entry& value = out.topEntry();
+  Record record = {};
+  // A lazy view of a whole aggregate (viewSize 0) that lives in a slot other than s is copied
+  // straight from that slot's home.
+  if (value.lazyView && value.viewSize == 0 && value.viewSlot != static_cast<uint32_t>(s)) {
+    record.run = &copyBlockStep;
+    record.a = out.home(static_cast<int32_t>(value.viewSlot));
+    return record;
+  }
+  // Anything else is flushed first and stored from the top slot's home.
+  out.flushSlot(out.top);
+  record.run = &storeBlockStep;
+  record.a = out.home(out.top);
+  return record;
+}
+
+}  // namespace
 
 // A basic variable must be a whole number of words, at least one and at most 64 bytes (16 words):
 // 12 bytes passes, 10 fails on the remainder, 68 fails on size. The record takes the variable's
@@ -15,14 +49,9 @@
   const uint32_t n = variableWords(info);
   const bool basic = isBasicVar(info);
   if (basic && (n == 0 || info.byteSize % 4 != 0 || info.byteSize > 64)) return false;
-  // Pending work is flushed and register knowledge dropped before the record is emitted, so later
-  // selection assumes no register survives it.
-  out_.flush();
-  out_.forgetRegisters();
   const int32_t s = out_.top + 1;
-  Record record = {};
+  Record record = beginHostRecord(out_, item, s);
   record.x = number;
-  record.site = out_.site(item.end, 0, s);
   // An aggregate is written through d into the home of slot s; loadVariable then pushes the
   // variable, and its result is this method's result.
   if (!basic) {
@@ -43,7 +72,6 @@
 bool Translator::selectBuiltin(Instance& instance, Instruction& item) {
   const BuiltinVariable variable =
       builtinVariable(operandU16(instance.function->code, item.pc + 1));
-  const int32_t s = out_.top + 1;
   switch (variable.family) {
     case BuiltinFamily::RunWord: {
       out_.pushHome(1);
@@ -55,16 +83,14 @@
     }
     case BuiltinFamily::HostValue:
     case BuiltinFamily::IndexedValue: {
-      out_.flush();
-      out_.forgetRegisters();
-      Record record = {};
+      const int32_t s = out_.top + 1;
+      Record record = beginHostRecord(out_, item, s);
       record.run = &hostBuiltinStep;
       record.d = out_.home(s);
       // The callback slot comes from the builtin's table entry, and y flags an indexed builtin as
       // 1.
       record.x = variable.callbackSlot;
       record.y = variable.indexed ? 1 : 0;
-      record.site = out_.site(item.end, 0, s);
       out_.emit(record);
       out_.pushHome(VM_COMPONENT_COUNT);
       out_.holdVector(out_.topEntry(), 4);
@@ -80,17 +106,8 @@
   // Only a block or a lazy view can be stored this way.
   if (!out_.topEntry().block && !out_.topEntry().lazyView) return false;
   out_.evict(s, out_.top);
-  const Entry value = out_.topEntry();
-  // A lazy view of a whole aggregate (viewSize 0) that lives in a slot other than s is copied
-  // straight from that slot's home. Anything else is flushed first and stored from the top slot's
-  // home.
-  const bool whole =
-      value.lazyView && value.viewSize == 0 && value.viewSlot != static_cast<uint32_t>(s);
-  if (!whole) out_.flushSlot(out_.top);
+  Record record = beginAggregateStore(out_, s);
   out_.forgetRegisters();
-  Record record = {};
-  record.run = whole ? &copyBlockStep : &storeBlockStep;
-  record.a = out_.home(whole ? static_cast<int32_t>(value.viewSlot) : out_.top);
   record.d = out_.home(s);
   // The site names top - 1 because the stored value is popped right after.
   record.site = out_.site(item.end, 0, out_.top - 1);
